The cursor report tests check less than they could about what becomes of typed keys. The test for keys typed around a reply has the reply come at a single point among them, and only for a Fahrenheit value. The two tests that resize the window end without looking at the number that was converted. Editing a number on a terminal that never answers is not tried, and the screen is not compared after such an edit when replies come in time. Please cover these cases, so that a lost, reordered or misdrawn key is caught. Keep the existing checks.

These tests are about one promise: whatever a terminal does with its cursor reports, the number the user types is the number the program converts. KeysTypedAroundRepliesArriveAsKeysInOrder is the most direct check of that promise, yet it scripts one arrangement. It sends "1", then the reply, then "\r22\033OD1\r\033[Z3\r". A mistake that only shows when the reply follows the left arrow, or sits between the two digits, passes unnoticed.

The weakness has a simple cause. The keys are written as two ready-made strings, so each further position would need another pair of strings cut by hand. If the keys are held one per element, the test can derive both halves for any position. The choice of element matters, because "\033OD" and "\033[Z" are each one key. The harness describes a terminal as sending a reply between keys and never inside the bytes of one, so the cut must never fall inside those sequences.

I therefore write each script as a vector of keys and let the reply move from before the first key to after the last. The Fahrenheit script has 10 keys, which gives 11 positions, and the Celsius script has 9 keys, which gives 10. Position 1 of the first script is exactly today's arrangement, so the present case survives inside the sweep. Each position needs its own Interleaved object and its own session, because the program asks for its first report once per run.

Take position 5 of the Fahrenheit script as an example. The bytes before the reply are "1\r22\033OD" and the bytes after it are "1\r\033[Z3\r". The program should still put the last digit between the two 2s, read 212 and print "C=  100". Today no session has the reply at that point. For the Celsius script, position 4 gives "2\r7\033OD" before the reply and "3\r\033[Z3\r" after it, and the expected line is "F=  98.59999999999999".

The second gap is in the two resize tests. Both type "\r3\r" at the end and wait for the exit, and neither reads the result. The screen can show every digit while the value handed to the conversion lacks one, for instance if a key typed during the storm is drawn but not kept. The exit would look the same in that case. Comparing the result line closes the gap, and it costs no extra session.

The expected result has to be computed for those long numbers. The paste test and the Alt+B test already do this with number_to_text, fahrenheit_to_celsius and a local buffer, each in its own copy. With two more users I prefer one helper, celsius_line, which takes the digits as text and returns the whole line including "C= ". For the Alt+B test the argument becomes "321", which strtod turns into the same 321 that is passed today, so the check keeps its meaning. The paste test still hands over the first 67 digits.

In the storm test, the digits on the line are the forty in digits followed by "0123456", one for each of the seven widths. The expected result is celsius_line of those 47 digits, and 47 stays well below the 67 that the paste test gives as the field. In the other resize test the counts are 40 and 60, so every digit belongs to the number there as well. The leading zero in that test does not matter to strtod.

The third gap is editing. The test with replies 1.5 s late plays two conversions with a left arrow in each and compares the whole screen. That is a good script, but it is tied to that one timing. The silent terminal test types only plain digits, "212" and "37", although its name says the terminal stays usable. A user who makes a typo there needs the left arrow just as much.

I considered copying the two steps into each new test, but then three copies of the same table and loop would have to be kept alike. Instead the script moves into play_edited_rounds, which plays both conversions and the exit choice and appends what a screen should show to a transcript. The late reply test keeps its older output, passes it in as the start of the transcript and makes the same comparison of the last 24 rows afterwards. The waits of 15000 ms move along unchanged, since the late replies need them and they cost nothing when a session is quick.

One detail of googletest matters here. ASSERT_TRUE inside a helper returns only from the helper, so a test calling it plainly would run on after a failed wait and report a confusing screen mismatch. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This is also why the helper returns void and hands the transcript back through a pointer.

For the silent terminal I turn on emulate while answer still returns an empty string. The harness lets the screen answer only where answer is not given, so the terminal stays silent, and the screen serves the failure message. I assert the results and the exit status there, but not the screen and not a request count. The existing silent test already pins the single request for plain typing. The late reply test suggests that editing before any reply works, because its first number is probably edited before the reply arrives.

For replies that come in time, the screen can be compared exactly. I use delays of 0, 50 and 500 ms, and the last of these should still fall within the program's wait, since the 1500 ms case is the one described as later than it. The transcript is then 19 rows: three menus of four rows, two conversions of three rows and the final "? 3". That fits into 24 rows without scrolling, so the text of the screen must equal the transcript with nothing cut off. A digit drawn in the wrong column or a prompt drawn twice breaks the equality.

The test for keys after the exit choice gets one more check, that "C=  100" was printed. It already shows that "echo hi\n" is left for the shell. With the result checked as well, it also shows that the keys before the exit choice were used and that the split falls in the right place. I also have the Alt+B test look at the exit status, as its neighbours do.

The cost is run time. The sweep starts 21 sessions, but none of them sets a delay, so they should be short. The noticeably slow additions are the 500 ms case and the silent terminal case, which costs one full wait. The file also starts to use std::vector in its helpers, and std::pair and std::string_view are used already, so I include the headers for all three directly instead of relying on tests/support/pty.h to bring them in.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,56 @@
 struct Interleaved {
   std::deque<std::pair<std::string, std::string>> around;
 };
+
+// The bytes of the keys from one place up to another.
+std::string joined(const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
+  std::string bytes;
+  for (std::size_t k = from; k < to; ++k) bytes += keys[k];
+  return bytes;
+}
+
+// The result line for these digits typed as a temperature in Fahrenheit.
+std::string celsius_line(const std::string& digits) {
+  char number[DOUBLE_TEXT_BUFFER];
+  number_to_text(number, 16, true, fahrenheit_to_celsius(std::strtod(digits.c_str(), nullptr)));
+  return std::string("C= ") + number;
+}
+
+// Both conversions, each number edited with a left arrow, and the exit
+// choice, on an emulated screen. What the screen is to show of them is
+// appended to the transcript.
+void play_edited_rounds(PtySession& session, std::string* transcript) {
+  const struct {
+    const char* choice;
+    const char* prompt;
+    const char* value;
+    const char* result;
+    const char* typed;
+  } steps[] = {{"1", "Fahrenheit: ", "212", "C=  100", "22\033[D1"},
+               {"2", "Celsius: ", "37", "F=  98.59999999999999", "7\033[D3"}};
+  *transcript += kMenu;
+  int prompts = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(session.wait_for_count("? ", ++prompts, 15000));
+    session.type(std::string(step.choice) + "\r");
+    ASSERT_TRUE(session.wait_for(step.prompt, 15000));
+    session.type(std::string(step.typed) + "\r");
+    ASSERT_TRUE(session.wait_for(step.result, 15000)) << session.screen().text();
+    *transcript += std::string("? ") + step.choice + "\nInput temperature in " + step.prompt + step.value + "\n" +
+                   step.result + "\n" + kMenu;
+  }
+  session.type("3\r");
+  ASSERT_TRUE(session.wait_for_exit(15000));
+  EXPECT_EQ(session.exit_status, 0);
+  *transcript += "? 3\n";
+}
+
+PtyOptions silent_xterm() {
+  PtyOptions options;
+  options.env = {"TERM=xterm"};
+  options.answer = [](std::string_view) { return std::string(); };
+  return options;
+}
 
 PtyOptions xterm_answering(Interleaved* keys) {
   PtyOptions options;
@@ -39,16 +92,26 @@
 }
 
 TEST(CursorReplies, KeysTypedAroundRepliesArriveAsKeysInOrder) {
-  Interleaved keys;
-  // The one reply (the first line's) comes with keys typed just before and
-  // after it, in this order: the choice 1; "22", the left arrow (ESC O D on
-  // this terminal), "1" and Enter for 212; then a key without an action
+  // Key by key: the choice; the number, one digit of it put in after a left
+  // arrow (ESC O D on this terminal), and Enter; then a key without an action
   // (Shift+Tab) and the choice 3.
-  keys.around = {{"1", "\r22\033OD1\r\033[Z3\r"}};
-  PtySession session(xterm_answering(&keys));
-  ASSERT_TRUE(session.wait_for_exit());
-  EXPECT_NE(session.output().find("C=  100"), std::string::npos) << session.output();
-  EXPECT_EQ(session.exit_status, 0);
+  const struct {
+    std::vector<std::string> typed;
+    std::string result;
+  } scripts[] = {{{"1", "\r", "2", "2", "\033OD", "1", "\r", "\033[Z", "3", "\r"}, "C=  100"},
+                 {{"2", "\r", "7", "\033OD", "3", "\r", "\033[Z", "3", "\r"}, "F=  98.59999999999999"}};
+  for (const auto& script : scripts) {
+    // The one reply (the first line's) comes at each place between the keys.
+    for (std::size_t place = 0; place <= script.typed.size(); ++place) {
+      SCOPED_TRACE(script.result + ", keys before the reply: " + std::to_string(place));
+      Interleaved keys;
+      keys.around.emplace_back(joined(script.typed, 0, place), joined(script.typed, place, script.typed.size()));
+      PtySession session(xterm_answering(&keys));
+      ASSERT_TRUE(session.wait_for_exit()) << session.output();
+      EXPECT_NE(session.output().find(script.result), std::string::npos) << session.output();
+      EXPECT_EQ(session.exit_status, 0);
+    }
+  }
 }
 
 TEST(CursorReplies, APasteOverASlowLinkConvertsAndAsksOncePerLine) {
@@ -63,9 +126,7 @@
   for (int i = 0; i < 40; ++i) pasted += "1234567890";
   session.type("1\r" + pasted + "\r");  // the choice, then 400 digits pasted at once
   // The field is the first 67 digits.
-  char expected[DOUBLE_TEXT_BUFFER];
-  number_to_text(expected, 16, true, fahrenheit_to_celsius(std::strtod(pasted.substr(0, 67).c_str(), nullptr)));
-  ASSERT_TRUE(session.wait_for(std::string("C= ") + expected, 10000)) << session.output().substr(0, 400);
+  ASSERT_TRUE(session.wait_for(celsius_line(pasted.substr(0, 67)), 10000)) << session.output().substr(0, 400);
   ASSERT_TRUE(session.wait_for_count("? ", 2));
   session.settle();
   // One question for each of the two lines, and one for the choice prompt after them.
@@ -90,18 +151,14 @@
   session.type("21\033");
   usleep(300 * 1000);
   session.type("b3\r");
-  char expected[DOUBLE_TEXT_BUFFER];
-  number_to_text(expected, 16, true, fahrenheit_to_celsius(321));
-  ASSERT_TRUE(session.wait_for(std::string("C= ") + expected, 5000)) << session.output();
+  ASSERT_TRUE(session.wait_for(celsius_line("321"), 5000)) << session.output();
   session.type("3\r");
   ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_status, 0);
 }
 
 TEST(CursorReplies, ASilentTerminalCostsOneWaitAndStaysUsable) {
-  PtyOptions options;
-  options.env = {"TERM=xterm"};
-  options.answer = [](std::string_view) { return std::string(); };
-  PtySession session(options);
+  PtySession session(silent_xterm());
   ASSERT_TRUE(session.wait_for("? "));
   session.type("1\r212\r2\r37\r3\r");
   ASSERT_TRUE(session.wait_for_exit());
@@ -109,6 +166,32 @@
   EXPECT_NE(session.output().find("F=  98.59999999999999"), std::string::npos);
   EXPECT_EQ(session.exit_status, 0);
   EXPECT_EQ(session.requests_seen(), 1);  // asked once, never again
+}
+
+// Without any reply the left arrow still moves within the number.
+TEST(CursorReplies, ASilentTerminalStillEditsTheLine) {
+  PtyOptions options = silent_xterm();
+  options.emulate = true;  // for the failure message: the screen does not answer either
+  PtySession session(options);
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(play_edited_rounds(session, &transcript));
+}
+
+// Replies that come in time, at once or over a slow link: the emulated
+// screen answers truthfully, and shows each edited line once, as it was
+// entered. The whole transcript fits on it.
+TEST(CursorReplies, EditedLinesStandOnTheScreenAsEntered) {
+  for (const int delay : {0, 50, 500}) {
+    SCOPED_TRACE(delay);
+    PtyOptions options;
+    options.env = {"TERM=xterm"};
+    options.emulate = true;
+    options.reply_delay_ms = delay;
+    PtySession session(options);
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(play_edited_rounds(session, &transcript));
+    EXPECT_EQ(session.screen().text(), transcript);
+  }
 }
 
 TEST(CursorReplies, EachLineAsksOnceAndAResizeIsDrawnAtOnce) {
@@ -176,6 +259,9 @@
     }
     session.type("\r3\r");
     ASSERT_TRUE(session.wait_for_exit());
+    // The number converted is the one the screen showed.
+    EXPECT_NE(session.output().find(celsius_line(digits)), std::string::npos) << session.screen().text();
+    EXPECT_EQ(session.exit_status, 0);
   }
 }
 
@@ -198,6 +284,7 @@
     session.type("3\recho hi\r");
     ASSERT_TRUE(session.wait_for_exit(8000));
     EXPECT_EQ(session.exit_status, 0);
+    EXPECT_NE(session.output().find("C=  100"), std::string::npos) << session.output();
     EXPECT_EQ(session.input_left(), "echo hi\n");  // the tty's own mode again: CR read as LF
   }
 }
@@ -232,29 +319,8 @@
     options.screen_before += "older output " + std::to_string(i) + "\r\n";
   }
   PtySession session(options);
-  const struct {
-    const char* choice;
-    const char* prompt;
-    const char* value;
-    const char* result;
-    const char* typed;
-  } steps[] = {{"1", "Fahrenheit: ", "212", "C=  100", "22\033[D1"},
-               {"2", "Celsius: ", "37", "F=  98.59999999999999", "7\033[D3"}};
-  std::string transcript = older + kMenu;
-  int prompts = 0;
-  for (const auto& step : steps) {
-    ASSERT_TRUE(session.wait_for_count("? ", ++prompts, 15000));
-    session.type(std::string(step.choice) + "\r");
-    ASSERT_TRUE(session.wait_for(step.prompt, 15000));
-    session.type(std::string(step.typed) + "\r");
-    ASSERT_TRUE(session.wait_for(step.result, 15000)) << session.screen().text();
-    transcript += std::string("? ") + step.choice + "\nInput temperature in " + step.prompt + step.value + "\n" +
-                  step.result + "\n" + kMenu;
-  }
-  session.type("3\r");
-  ASSERT_TRUE(session.wait_for_exit(15000));
-  EXPECT_EQ(session.exit_status, 0);
-  transcript += "? 3\n";
+  std::string transcript = older;
+  ASSERT_NO_FATAL_FAILURE(play_edited_rounds(session, &transcript));
   // The screen shows the last 24 rows of it, the cursor on an empty row below.
   std::vector<std::string> rows;
   for (std::size_t at = 0, end; (end = transcript.find('\n', at)) != std::string::npos; at = end + 1)
@@ -293,6 +359,9 @@
   EXPECT_EQ(session.screen().row_text(7), "") << session.screen().text();
   session.type("\r3\r");
   ASSERT_TRUE(session.wait_for_exit(8000));
+  // The keys typed between the resizes are in the number, too.
+  EXPECT_NE(session.output().find(celsius_line(digits + "0123456")), std::string::npos) << session.screen().text();
+  EXPECT_EQ(session.exit_status, 0);
 }
 
 }  // namespace
